Two of the no-window tests check that the solver does not outlive its run, and they look for the solver process alone. The other tests would pass with a process left behind. If the Ctrl+C test stops early because the solver was not found, the program it started keeps running after the test. Have each no-window test fail when its copy of the program or its solver is still running at the end, and have such leftovers ended. In the table of failure cases, name the case concerned. Cover the finding and ending of leftovers with a test.

The Ctrl+C test and the convergence log test each end with the same loop. It polls `processes_of(solver_path())` every 20 ms for up to 10 seconds and then expects the list to be empty. That is the right check, but it belongs to those two tests only, and it never asks whether the `solvanto` process itself is still there.

The Ctrl+C test also has a hole of its own. It waits up to 60 seconds for the solver and then uses `ASSERT_FALSE` on the process list. When that assertion fails, the test body returns before `::kill(program->pid(), SIGINT)` is reached. The `ChildProcess` destructor deliberately leaves a running process alone, so nothing ends the program. A solver that comes up late would then run with `STANDIN_HANG` set, which asks for an endless run.

The fixture is the natural place for the general rule, because it makes the private copy of the program in `prog_` and knows the path of the solver beside it. Googletest calls `TearDown` after the body of a test even when a fatal assertion has ended that body early. A check there therefore covers the passing tests and the interrupted ones alike. It also runs before the fixture's members are destroyed, so the temporary folder still exists while I look for processes by their executable path.

I considered repeating the polling loop in every test, but that copies five lines many times and still misses a body that returns early. I also considered a guard object around the started program in the Ctrl+C test. It would protect that one test and do nothing for those that go through `run`. A shared `all_gone` together with `TearDown` replaces both existing loops and covers the rest of the fixture's tests.

`all_gone` keeps the present timing: 20 ms between looks and a limit of 10 seconds. It is stricter than the loops it replaces, since it is true only when neither the program nor the solver is found. In the two tests that had the loop this extra condition should already hold. The Ctrl+C test has called `program->wait()` by then, and the convergence log test has its `RunResult` in hand, which `run_program` delivers only after waiting for the program.

When something is left, `TearDown` records a failure first and ends the processes afterwards. The order matters, because cleaning up silently would hide the very defect the check exists to show. I use `ADD_FAILURE` so that the cleanup still follows. After the signals it calls `all_gone` again and ignores the answer, simply to let the processes disappear before the temporary folder is removed.

`end_processes` uses `SIGKILL`, not `SIGINT` or `SIGTERM`. At that point the program has already failed to end by itself, and its own signal handling may be what is broken. It signals the program before it looks up the solver. If it took the solver first, the program could go on with its next step after losing its child. The result of `::kill` is ignored, since a process that ends between the lookup and the signal is no problem.

Take a clean run as an example, where the solver ends and the program ends after it. Today nothing looks at processes once the `EXPECT` lines are done. With the new check `any_running` is false at the first look, so `all_gone` returns true without sleeping, and `TearDown` returns at once. The cost is a few passes over `/proc` per test.

Now take a run in which the program ends with the expected status and texts, but its solver is still running. In a test without its own loop, that passes today and the solver lives on. With the new check `all_gone` polls for 10 seconds and returns false, the test fails with the message that a process was left running, and the solver receives `SIGKILL`. The same happens to both processes after an early return from the Ctrl+C test.

The table of failure cases needs one more look of its own. All its cases share a single test body, so a leftover found only in `TearDown` would not say which case caused it. I therefore call `all_gone` directly after the status check inside the loop, where the failure text carries the case's trace. If a case does leave something behind, the following cases will fail that check as well, but the first one reported is the culprit.

The wait for a working solver moves into `solver_started` with its conditions unchanged: the process exists, `beam.cvg` exists, and the log contains `sub_step= 2`, for at most 60 seconds. Its return value is the question the Ctrl+C test asserts today, namely whether a solver process is there in the end. I keep that meaning and do not turn the log text into a new requirement, because that would change what the test demands.

Cleanup code that runs only after failures can rot unnoticed, so it gets a test of its own. The test runs the program with `STANDIN_HANG` set on a second thread, waits for the solver, counts the program's processes, and calls `end_processes`. It expects exactly one program process, and a status of `128 + SIGKILL`, which is 137, because `RunResult` reports a signalled program as 128 plus the signal number. Finally it expects `all_gone` to be true.

That test must not use a fatal assertion before it joins the thread, since destroying a joinable `std::thread` terminates the whole test binary. So I store the answers of `solver_started` and `processes_of` in locals, end the processes, join, and only then check. Ending the processes is also what lets the thread finish: even if the solver never appeared, the program is killed and `run` returns.

The fixture now calls `processes_of`, which is defined further down beside the Ctrl+C test. A declaration near the top of the same unnamed namespace is enough, and the definition can stay where it is. The remaining pieces are already in use: the Ctrl+C test calls `::kill`, and sleeping on `std::this_thread` relies on the same standard header that provides `std::thread`. Matching by full executable path also keeps tests that run side by side apart, because each has its own temporary folder.

@@ -33,6 +33,9 @@
 
 const fs::path kSourceDir = SOLVANTO_SOURCE_DIR;
 constexpr const char* kSolverFolderName = "FrontISTR-DEV250506";
+
+// Defined below, beside the Ctrl+C test.
+std::vector<pid_t> processes_of(const std::string& program);
 
 // The printed lines of a run that reaches its end.
 const std::string kRunLines =
@@ -61,6 +64,14 @@
         fs::copy(SOLVANTO_STANDIN_DIR, prog_ / kSolverFolderName, fs::copy_options::recursive);
         fs::copy_file(kSourceDir / "examples" / "beam.inp", dir_ / "beam.inp");
     }
+    // No test may leave a process behind: one still running is a failure, and it is
+    // ended, so that an endless solver does not outlive a test that stopped early.
+    void TearDown() override {
+        if (all_gone()) return;
+        ADD_FAILURE() << "the program or its solver was left running";
+        end_processes();
+        all_gone();  // before the folder they run in is removed
+    }
 
     std::map<std::string, std::string> environment(std::map<std::string, std::string> extra = {}) {
         extra["DISPLAY"] = "";  // no display: the no-window mode needs none
@@ -76,6 +87,36 @@
     }
     std::string solver_path() const {
         return (prog_ / kSolverFolderName / solver_tools::kSolver).string();
+    }
+    std::string program_path() const { return (prog_ / "solvanto").string(); }
+    // Waits until the solver is running and its output reaches the log; false when no
+    // solver is running in the end.
+    bool solver_started() const {
+        const auto deadline = std::chrono::steady_clock::now() + 60s;
+        while (std::chrono::steady_clock::now() < deadline &&
+               (processes_of(solver_path()).empty() || !fs::exists(dir_ / "beam.cvg") ||
+                !contains(cvg(), "sub_step= 2"))) {
+            std::this_thread::sleep_for(20ms);
+        }
+        return !processes_of(solver_path()).empty();
+    }
+    // Whether this test's copy of the program, or its solver, is running.
+    bool any_running() const {
+        return !processes_of(program_path()).empty() || !processes_of(solver_path()).empty();
+    }
+    // Gives processes that are about to end ten seconds; true when none is left.
+    bool all_gone() const {
+        const auto gone_by = std::chrono::steady_clock::now() + 10s;
+        while (any_running() && std::chrono::steady_clock::now() < gone_by) {
+            std::this_thread::sleep_for(20ms);
+        }
+        return !any_running();
+    }
+    // Ends what is still running: the program first, so that it cannot carry on once
+    // its solver is gone.
+    void end_processes() const {
+        for (pid_t pid : processes_of(program_path())) ::kill(pid, SIGKILL);
+        for (pid_t pid : processes_of(solver_path())) ::kill(pid, SIGKILL);
     }
     std::string cvg() const { return read_file(dir_ / "beam.cvg"); }
     // The one status file of the run.
@@ -320,6 +361,7 @@
         const RunResult r = run_program((prog_ / "solvanto").string(), {"-nogui", c.deck},
                                         folder.string(), environment(c.env));
         EXPECT_EQ(r.status, c.status);
+        EXPECT_TRUE(all_gone()) << "the program or its solver was left running";
         std::string err = c.box;
         if (!err.empty() && err.back() != '\n') err += '\n';
         if (c.names_error_log) err += error_log_line(out_folder.string());
@@ -381,14 +423,7 @@
     }
     StreamCollector errors(std::move(program->err()), true);
 
-    // Wait until the solver is running and its output reaches the log.
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (std::chrono::steady_clock::now() < deadline &&
-           (processes_of(solver_path()).empty() || !fs::exists(dir_ / "beam.cvg") ||
-            !contains(cvg(), "sub_step= 2"))) {
-        std::this_thread::sleep_for(20ms);
-    }
-    ASSERT_FALSE(processes_of(solver_path()).empty()) << "the solver never started";
+    ASSERT_TRUE(solver_started()) << "the solver never started";
     ASSERT_EQ(::kill(program->pid(), SIGINT), 0);
 
     std::string out;
@@ -399,11 +434,7 @@
     EXPECT_TRUE(contains(out, std::string(kInterruptText) + "\n")) << out;
     EXPECT_FALSE(contains(out, kRunEndedConsoleText));
     // The solver was terminated, not left behind.
-    const auto gone_by = std::chrono::steady_clock::now() + 10s;
-    while (!processes_of(solver_path()).empty() && std::chrono::steady_clock::now() < gone_by) {
-        std::this_thread::sleep_for(20ms);
-    }
-    EXPECT_TRUE(processes_of(solver_path()).empty());
+    EXPECT_TRUE(all_gone());
 }
 
 TEST_F(NoWindowRun, ConvergenceLogThatCannotBeWrittenEndsWithOneAndNoSolverLeft) {
@@ -413,11 +444,22 @@
     RunResult r = run({{"STANDIN_HANG", "1"}});
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(contains(r.err, "beam.cvg")) << r.err;
-    const auto gone_by = std::chrono::steady_clock::now() + 10s;
-    while (!processes_of(solver_path()).empty() && std::chrono::steady_clock::now() < gone_by) {
-        std::this_thread::sleep_for(20ms);
-    }
-    EXPECT_TRUE(processes_of(solver_path()).empty());
+    EXPECT_TRUE(all_gone());
+}
+
+TEST_F(NoWindowRun, ProcessesOfAnUnfinishedRunAreFoundAndEnded) {
+    // What TearDown relies on when a test leaves an endless run behind.
+    RunResult r;
+    std::thread runner([&] { r = run({{"STANDIN_HANG", "1"}}); });
+    // No fatal check before the thread is joined; ending the program lets it finish.
+    const bool started = solver_started();
+    const std::vector<pid_t> programs = processes_of(program_path());
+    end_processes();
+    runner.join();
+    EXPECT_TRUE(started) << "the solver never started";
+    EXPECT_EQ(programs.size(), 1u);
+    EXPECT_EQ(r.status, 128 + SIGKILL) << r.err;
+    EXPECT_TRUE(all_gone());
 }
 
 TEST_F(NoWindowRun, StatusFileEqualsTheTableOfTheSameLinesWithAWindow) {
